Sharing changes write the same rows more often than they need to. Adding a grant inserts it with a placeholder sequence number and corrects it in a second statement, and the node's sequence number and shared flag go out in two separate updates. Removing a user's sharing runs one update for each affected node, so the cost grows with how much that user shared. Adding a grant should write the grant and its node once each, and removing a user's sharing should take a fixed number of statements. Permission ids, sequence numbers and shared flags must come out as they do today.

The cost of a sharing change here comes from how it is split into statements. addGrant inserts the grant with a literal 0 as its seq, then calls noteSharing, then runs a further update that copies the seq from nodes into the grant. noteSharing itself runs one update for the node's seq and then calls refreshShared, which updates the same row again for the flag. Apart from whatever advance does, that is four statements that write two rows twice each.

The double write of the grant exists only because the number is obtained too late. The present comment says that noteSharing must run before the last update so that the grant takes the number just written to the node. That is an ordering rule between three statements, and it disappears if addGrant holds the number in a local variable. advance already returns the value that noteSharing binds as the node's seq, so nothing has to be read back from nodes.

So addGrant should call advance first, bind the result as the sixth parameter of the insert, and pass the same value to the node's update. The conflict branch matters here. A second grant for the same node, name and invitation goes through "do update", and today that branch sets only the level, while the trailing update refreshes the seq. Without the trailing update, the branch also has to set seq from excluded.seq, otherwise a repeated grant would keep its old number while its node moves on.

Take a node whose bucket yields 42 as the next number, and a grant that already exists with id 5, level READ and seq 30, now granted again with WRITE. Under the present lines the upsert changes the level and returns 5, the node gets seq 42, the flag is recomputed, and the last update moves the grant from 30 to 42. Under the new lines the upsert sets WRITE and 42 together and returns 5, and one node update writes 42 and the flag. The final rows are the same.

For a new grant the only difference is that the row never holds 0. Today it is inserted with 0 and corrected at the end. The new insert puts 42 in directly. The id still comes from the returning clause, so the value that addGrant returns is produced in the same way for both the insert and the conflict case.

The node's update becomes a small helper, writeSharing, in the unnamed namespace. It takes the connection, the node id and the number, and sets seq and shared in one statement. noteSharing then reduces to calling it with the result of advance. The helper belongs in the unnamed namespace because nothing outside needs it, and the header does not have to change. The flag is read from the tables, so the helper must run after the grant or invitation has been written, and addGrant keeps that order with a comment that explains it.

I considered having addGrant keep calling noteSharing and merging only the two node updates. That would still leave the grant's number to be copied back afterwards, because noteSharing returns nothing. Changing its return type would touch a declaration that other code relies on. Sharing a private helper between the two functions gives addGrant the number and leaves the signatures as they are.

refreshShared stays, since it is defined outside the unnamed namespace and other operations probably call it when no new number is due. The price is that the rule for a shared node, any grant or any invitation, is now written in more than one SQL string. I accept that because folding the seq into refreshShared would mean inventing a number for callers that do not want one. A comment in refreshShared names the other two places, so that a change to the rule reaches all of them.

dropSharing is where the cost is unbounded. It collects the affected node ids into a vector, runs two deletes, and then calls refreshShared for each id. A user with sharing on 500 nodes causes one query, two deletes and 500 updates, which is 503 statements. The work is the same expression each time with a different id, so one update that correlates on nodes.id can do all of it.

The difficulty is timing. After the deletes, the rows that identify the affected nodes are gone, which is why the present code collects ids first. An update after the deletes would have to search every shared node for ones that have lost their last grant or invitation, and that ties the cost to the size of the store. I prefer to run the update before the deletes and compute the flag from the rows that will survive. Two common table expressions, leaving_grants and leaving_invitations, name the rows that are about to go.

Those two sets have to match the deletes exactly. leaving_grants uses the condition of the first delete, including grants that came through invitations the user sent, and leaving_invitations uses the recipient or inviter condition of the second. I exclude rows by id with "not in" instead of negating the conditions, because a negated comparison would also drop a row whose recipient or inviter is null. The ids are presumably primary keys, so they should be safe to compare this way.

Suppose user 7 is removed. Node 10 has one grant, to user 7. Node 11 has grants to users 7 and 8. Node 12 has one invitation, sent by user 7, and a grant to user 9 that came from it. Today this takes six statements: the query, two deletes and three refreshes. Nodes 10 and 12 end unshared and node 11 stays shared. With the new update, node 10 has no surviving grant, node 11 keeps the grant to user 8, and node 12 loses both rows, so the flags agree after three statements.

A user without any sharing gives two empty sets, so the update matches no node and the deletes remove nothing. Two ordering effects remain. The flags are now set before the deletes, and addGrant now advances the number before the insert. If a statement fails midway, the result depends on the surrounding transaction, as it already does for the present sequences. Callers probably run these inside one, but that still has to be checked.

Tests should pin the stored values. After addGrant, for both a new and a repeated grant, the grant's seq should equal its node's seq, the node should be shared, and a repeated grant should keep its id. After dropSharing, the three nodes above cover a lost last grant, a surviving grant and a grant that came through a sent invitation. A further node with an invitation between two other users should stay shared when user 7's grant on it goes, since that exercises the second exists.

@@ -1,11 +1,12 @@
 /*
  * Manages permission grants on nodes and keeps each node's shared flag and sequence number up to
- * date. addGrant upserts a grant and stamps it with the node's new sequence number, which
- * noteSharing sets before refreshShared recomputes the flag. bindWaiting attaches waiting grants
- * and invitations to a user who has just appeared. dropSharing removes everything a user has
- * granted, received or been invited to, then refreshes each affected node. The request handlers
- * work on nodes the caller owns, and they list and revoke only grants that came from no
- * invitation.
+ * date. addGrant upserts a grant together with the node's new sequence number, then writes that
+ * number and the recomputed flag to the node in one update. noteSharing does the same to the node
+ * after any other change of its sharing. bindWaiting attaches waiting grants and invitations to a
+ * user who has just appeared. dropSharing removes everything a user has granted, received or been
+ * invited to, after one update has set the flag of the affected nodes to what will remain. The
+ * request handlers work on nodes the caller owns, and they list and revoke only grants that came
+ * from no invitation.
  */
 #include "operations/Grants.h"
 
@@ -18,34 +19,42 @@
 using kvxclient::KVXClientErrorCode;
 using kvxclient::Operation;
 
+// Writes a node's new sequence number and its recomputed shared flag in one update. The flag is
+// read from the grants and invitations, so they must have been changed before this runs.
+void writeSharing(database::Connection& database, std::int64_t node, std::int64_t seq) {
+    database.execute(
+        "update nodes set seq = $2, shared = exists(select 1 from grants where node = $1)"
+        " or exists(select 1 from invitations where node = $1) where id = $1",
+        {node, seq});
+}
+
 }  // namespace
 
 std::int64_t addGrant(const Context& context, const Node& node, const Grant& grant) {
-    // An upsert: a second grant for the same node, name and invitation only changes the level and
-    // returns the existing id. The seq starts at 0 and is filled in below.
+    // The grant and its node carry the same sequence number, so it is taken before either of them
+    // is written.
+    const std::int64_t seq = advance(context, node.bucket, 0);
+    // An upsert: a second grant for the same node, name and invitation changes only the level and
+    // the seq, and returns the existing id.
     const std::int64_t id = context.database.number(
         "insert into grants(node, grantee, name, level, invitation, seq)"
-        " values($1, $2, $3, $4, $5, 0) on conflict(node, name, invitation)"
-        " do update set level = excluded.level returning id",
+        " values($1, $2, $3, $4, $5, $6) on conflict(node, name, invitation)"
+        " do update set level = excluded.level, seq = excluded.seq returning id",
         {grant.node, grant.grantee, grant.name, static_cast<std::int64_t>(grant.level),
-         grant.invitation});
-    // This must run before the update below, so the grant takes the sequence number just written
-    // to the node.
-    noteSharing(context, node);
-    context.database.execute(
-        "update grants set seq = (select seq from nodes where id = $2) where id = $1",
-        {id, node.id});
+         grant.invitation, seq});
+    // This must run after the insert, so the flag takes the grant into account.
+    writeSharing(context.database, node.id, seq);
     return id;
 }
 
 void noteSharing(const Context& context, const Node& node) {
-    context.database.execute("update nodes set seq = $2 where id = $1",
-                             {node.id, advance(context, node.bucket, 0)});
-    refreshShared(context.database, node.id);
+    writeSharing(context.database, node.id, advance(context, node.bucket, 0));
 }
 
 void refreshShared(database::Connection& database, std::int64_t node) {
-    // A node counts as shared while it has any grant or any invitation.
+    // A node counts as shared while it has any grant or any invitation. This update leaves the
+    // sequence number alone. writeSharing and dropSharing apply the same rule in updates of their
+    // own, so a change to it must be made in all three.
     database.execute(
         "update nodes set shared = exists(select 1 from grants where node = $1)"
         " or exists(select 1 from invitations where node = $1) where id = $1",
@@ -65,29 +74,28 @@
 }
 
 void dropSharing(database::Connection& database, std::int64_t user) {
-    std::vector<std::int64_t> nodes;
-    {
-        // The nodes are collected before the deletes, which would hide them. The block ends the
-        // result set before the statements below run.
-        const auto rows = database.query(
-            "select node from grants where grantee = $1"
-            " union select node from invitations where recipient = $1 or inviter = $1",
-            {user});
-        while (rows->next()) {
-            nodes.push_back(rows->integer(0));
-        }
-    }
+    // The flags are set before the deletes, which would hide the affected nodes, so they are
+    // computed from the rows that will remain. The two leaving sets must select exactly the rows
+    // that the deletes below remove. One update covers all the nodes, however many there are.
+    database.execute(
+        "with leaving_grants as (select id, node from grants where grantee = $1"
+        " or invitation in (select id from invitations where inviter = $1)),"
+        " leaving_invitations as (select id, node from invitations"
+        " where recipient = $1 or inviter = $1)"
+        " update nodes set shared = exists(select 1 from grants where node = nodes.id"
+        " and id not in (select id from leaving_grants))"
+        " or exists(select 1 from invitations where node = nodes.id"
+        " and id not in (select id from leaving_invitations))"
+        " where id in (select node from leaving_grants"
+        " union select node from leaving_invitations)",
+        {user});
     // This also removes grants created through invitations that the user sent, whoever received
-    // them.
+    // them. It must run before the invitations go, because it looks them up.
     database.execute(
         "delete from grants where grantee = $1"
         " or invitation in (select id from invitations where inviter = $1)",
         {user});
     database.execute("delete from invitations where recipient = $1 or inviter = $1", {user});
-    // The union in the query already removed duplicate nodes, so each is refreshed once.
-    for (const std::int64_t node : nodes) {
-        refreshShared(database, node);
-    }
 }
 
 kvxclient::PermissionGrantResponse grantPermission(
